FirmwareUpdater promises that a failed step leaves its reason in fault(), but several steps break that promise. saveArchive() on an unchecked package, both refusals in rewriteFile() and a failed dumpBootFlash() say nothing, so fault() stays empty or repeats an older failure. When _makeFolder() finds the wrong kind of entry or owner, it reports an unrelated system error. In update(), a failed clean-up replaces the reason the update itself failed. Make fault() give the actual reason in these cases, covering both dumps if both fail. Return values and log lines should stay as they are.

The contract of fault() is that it holds what the last failed step reported, and the class comment says that a failure leaves its text there. The steps I am looking at return a failure value correctly, but the text does not always follow. Anyone who reads fault() after such a failure gets an empty string or, worse, a plausible sentence about something that happened earlier.

The silent cases come first. saveArchive() puts four conditions into one if: m_archiveSize being 0, an incomplete package, _makeFolder() and writeFile(). The first two are plain comparisons that record nothing, and the shared body only logs "writeFile() failed", although writeFile() has not even run at that point. rewriteFile() has two bare return 0 statements, one for an unchecked package and one for an unlink() error other than ENOENT. Neither calls _fail().

dumpBootFlash() is silent for a different reason. The work is done by dumpDevice(), a free function that has no access to _fail(), so it logs the problem and returns false. dumpBootFlash() then combines the two booleans and passes on the result, and the reason is lost on the way. The natural remedy is an output parameter: dumpDevice() fills a std::string& fault, just as firmware::readTrustedKey() and firmware::checkPackage() do, and the member function decides what to record.

Turning dumpDevice() into a member would also work, but it would need a declaration in the header, and the function needs no state of the object. Calling _fail() inside it would have a second drawback. Both dumps always run, so a failed environment dump would replace the reason for a failed boot dump. With two separate strings I can join them with "; " when both dumps fail and record just the one that is filled otherwise. This works because a successful dumpDevice() leaves its string empty.

Take dumpBootFlash("/mnt") on a fresh object where /dev/mtdblock0 does not exist and the environment dump succeeds. Today the call returns false and fault() is still the empty string. Afterwards it returns false and fault() is "/dev/mtdblock0: cannot be opened (No such file or directory)". The log line for this case keeps its present wording, because the fault text is built in the same form and then printed.

errno needs care in the second half of dumpDevice(). The source is read first, then the destination is opened, and a single condition afterwards covers the read, the open, the write and the fsync(). If the read fails and the open fails too, errno describes the open by the time the condition is evaluated. I therefore keep the errno of the read in a local and use it when got is negative, and the current errno otherwise. I do not move the check of got ahead of the open, because the destination would then no longer be created or truncated after a failed read, and that is a behaviour change nobody needs.

_makeFolder() does record a text, but one condition covers two kinds of failure. When mkdir() or lstat() fails, errno is meaningful. When both succeed and the entry is not a directory, or belongs to another user, no call has failed, and std::strerror(errno) describes whatever error was left over. In the ordinary case the name did not exist before, so that leftover is probably ENOENT from the earlier lstat(), and the text would end in "No such file or directory" about an entry that is there. I split the condition: the first part keeps its text with the system error, and the second states that the entry is not a directory of this user. What is accepted and what is refused stays the same.

In update() the text is recorded and then lost. Both failure paths go on to call removeTemporary(), which probably records its own text when the folder cannot be removed. Suppose /tmp has an I/O error, so that mkdir() fails and rm fails as well. The useful reason is "the firmware folder cannot be made: Input/output error", but a caller ends up with the complaint of the clean-up. With the new order the result is still -1, and fault() gives the mkdir() reason.

I considered making removeTemporary() silent, or having it keep an existing text. ManagingServer also calls it on its own, though, and there its text is the right one to have. An object that lives through several updates may also hold an old fault, so a rule of keeping whatever is present would bring back stale texts. The precedence belongs in update(), which knows whether the update had already failed. It reads fault() before the clean-up and puts that text back only when ok was already false. If everything before succeeded, the clean-up is the failure, and its text stays.

The early return in update() then has no purpose of its own. It removes the folder and returns -1, which is what the end of the method does for a false ok. I fold checkPackage() and saveArchive() into the chain that sets ok, so the rule about the reason exists once. The short circuit keeps the order of the stages, and the boot image step is still guarded by ok.

For the unchecked package in saveArchive() and rewriteFile() I use one text, "the package was not checked". writeFile() probably refuses with the same words, which I still want to confirm. One consequence is that calling saveArchive() after a refused checkPackage() replaces the refusal with this text, which is what "last failed step" means. ManagingServer is not affected, since it calls saveArchive() only when checkPackage() has passed. The "writeFile() failed" log line remains on both branches of saveArchive().

Tests should pin the texts and not only the return values. Worth having are saveArchive() and rewriteFile() on an unchecked package, dumpBootFlash() with one and with both devices missing, and an update() whose stage and clean-up both fail, where the reason of the stage must survive. An update that fails in the clean-up alone should still return -1 with the clean-up's text. The wrong-owner case in _makeFolder() is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -71,17 +71,21 @@
     return size;
 }
 
-// `size` bytes from the start of camera file `from` into camera file `to`.
-bool dumpDevice(const char* from, const std::string& to, size_t size)
+// `size` bytes from the start of camera file `from` into camera file `to`. When that fails, the
+// reason is in `fault`, which is left alone otherwise.
+bool dumpDevice(const char* from, const std::string& to, size_t size, std::string& fault)
 {
     platform::UniqueFd in(::open(platform::rootPath(from).c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
-        dlog::print("%s: cannot be opened (%s)", from, std::strerror(errno));
+        fault = std::string(from) + ": cannot be opened (" + std::strerror(errno) + ")";
+        dlog::print("%s", fault.c_str());
         return false;
     }
     dlog::print("size = %d\n", static_cast<int>(deviceSize(in.get())));
     std::vector<uint8_t> bytes(size);
     const ssize_t got = readAll(in.get(), bytes.data(), bytes.size());
+    // Kept for the fault text: opening `out` may set errno anew.
+    const int readError = errno;
     platform::UniqueFd out(::open(platform::rootPath(to).c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // `got` is tested first, so a -1 is never cast to a size. A source shorter than `size` gives
@@ -89,6 +93,8 @@
     // up here.
     if (got < 0 || !out || !platform::writeAll(out.get(), bytes.data(), static_cast<size_t>(got)) ||
         ::fsync(out.get()) != 0) {
+        fault = std::string(from) + ": not dumped into " + to + " (" +
+                std::strerror(got < 0 ? readError : errno) + ")";
         dlog::print("%s: not dumped into %s", from, to.c_str());
         return false;
     }
@@ -227,11 +233,15 @@
     dlog::print("mkdir -m 0700 %s", kFolder);
     // mkdir() alone does not settle it: the entry is looked at again and must be a real directory
     // owned by this process's user.
-    if (::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &info) != 0) {
         _fail(std::string("the firmware folder cannot be made: ") + std::strerror(errno));
         return -1;
     }
+    // No call has failed here, so errno would only tell of some earlier error.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        _fail("the firmware folder cannot be made: the entry is not a directory of this user");
+        return -1;
+    }
     return 0;
 }
 
@@ -239,7 +249,13 @@
 {
     // The order matters: nothing on disk is touched before the package is complete and checked,
     // and the new folder must exist before the file is written into it.
-    if (m_archiveSize == 0 || m_received != m_packageSize || _makeFolder() != 0 || writeFile() == 0) {
+    if (m_archiveSize == 0 || m_received != m_packageSize) {
+        dlog::print("writeFile() failed");
+        _fail("the package was not checked");
+        return 0;
+    }
+    // Both record their own fault text.
+    if (_makeFolder() != 0 || writeFile() == 0) {
         dlog::print("writeFile() failed");
         return 0;
     }
@@ -319,11 +335,15 @@
 // other unlink error ends the attempt.
 int FirmwareUpdater::rewriteFile()
 {
-    if (m_received != m_packageSize || m_archiveSize == 0)
-        return 0;
+    if (m_received != m_packageSize || m_archiveSize == 0) {
+        _fail("the package was not checked");
+        return 0;
+    }
     // Created afresh: a file already there is never written through.
-    if (::unlink(platform::rootPath(kPackageFile).c_str()) != 0 && errno != ENOENT)
-        return 0;
+    if (::unlink(platform::rootPath(kPackageFile).c_str()) != 0 && errno != ENOENT) {
+        _fail(std::string("the old package file cannot be removed: ") + std::strerror(errno));
+        return 0;
+    }
     return writeFile();
 }
 
@@ -419,9 +439,17 @@
     const std::string prefix = base.back() == '/' ? base : base + "/";
     // Both results are taken before they are combined, so a failed boot dump does not keep the
     // environment from being dumped.
-    const bool boot = dumpDevice(kBootFlash, prefix + "boot.dat", kBootImageSize);
-    const bool environment = dumpDevice(kBootEnvironmentFlash, prefix + "bootenv.txt", kBootEnvironmentSize);
-    return boot && environment;
+    std::string bootFault;
+    std::string environmentFault;
+    const bool boot = dumpDevice(kBootFlash, prefix + "boot.dat", kBootImageSize, bootFault);
+    const bool environment =
+        dumpDevice(kBootEnvironmentFlash, prefix + "bootenv.txt", kBootEnvironmentSize, environmentFault);
+    if (boot && environment)
+        return true;
+    // The text of a dump that succeeded is empty, so a separator is needed only when both failed.
+    const std::string separator = boot || environment ? "" : "; ";
+    _fail(bootFault + separator + environmentFault);
+    return false;
 }
 
 bool FirmwareUpdater::writeBootImage()
@@ -659,18 +687,19 @@
 // -1, with the reason in fault().
 int FirmwareUpdater::update()
 {
-    if (checkPackage() == 0 || saveArchive() == 0) {
-        removeTemporary();
-        return -1;
-    }
-    bool ok = extract() == 1 && install() == 1;
+    bool ok = checkPackage() == 1 && saveArchive() == 1 && extract() == 1 && install() == 1;
     // Comes after the installation, so a failed one leaves the boot flash untouched, and before
     // the folder is removed, because the image is read from there.
     if (ok && hasBootImage())
         ok = writeBootImage();
     // The folder goes whatever happened before, and one that cannot be removed turns an otherwise
-    // good update into a failed one.
-    if (removeTemporary() == 0)
+    // good update into a failed one. An update that had already failed keeps its own reason, which
+    // removeTemporary() would replace with that of the clean-up.
+    const std::string reason = fault();
+    if (removeTemporary() == 0) {
+        if (!ok)
+            _fail(reason);
         ok = false;
+    }
     return ok ? 0 : -1;
 }
